Setting up a temporary mapping is needlessly slow on file systems that lack the newer Linux file features. Where the file system cannot preallocate, reserving the blocks takes one tiny write per block, so a large mapping needs many thousands of system calls before the caller gets its memory. The random name for a named temporary file also draws far more random values than it needs. Make both steps cheap. The blocks must still be reserved before the mapping exists, a full disk must still be reported as an error, and file names must keep their form.

`mapTemporaryFile` reserves the whole file before it calls `mmap`, and it does so with `posix_fallocate`. On a file system that supports `fallocate` this is one system call, and I have nothing to gain there. On one that does not, the kernel answers `EOPNOTSUPP` and glibc emulates the reservation: it writes a single byte into each block, with a step of at most 4096 bytes. The cost then grows with the number of blocks, and all of it is paid before the caller receives its view.

The caller I know of is the storage of the scroll stitcher, which maps its buffer here and releases it with `unmapTemporaryFile`. Those buffers are probably large, since that is the reason to back them with a file. For 64 MiB and 4096-byte blocks, the emulation issues 16384 `pwrite` calls of one byte each. In the page cache each of those pages has to be filled with zeros anyway, so most of what can be saved is the trip into the kernel for each block.

I cannot simply drop the reservation and use `ftruncate`. The comment above the call explains why: a sparse file on a full file system raises `SIGBUS` at the first write to a page that cannot be backed. So I keep the same guarantee and change only how it is reached. A helper, `reserveBlocks`, calls `fallocate` directly, and only on `EOPNOTSUPP` does it write zeros itself, in chunks of up to 256 KiB. Any other `fallocate` error is returned as it is, which is also what glibc does. The 64 MiB example then takes 256 writes instead of 16384, after the one failed `fallocate`.

A smaller size shows how the end of the file is handled. With `bytes` equal to 300000 and 4096-byte blocks, the emulation makes 74 one-byte writes. The new loop writes 262144 bytes at offset 0 and then 37856 bytes at offset 262144, so the file ends at exactly 300000 bytes and the last chunk does not extend it. Bytes that the caller has not written still read as zero.

The loop has to cope with short writes, because a nearly full disk can accept part of a chunk. It advances by the count that `pwrite` returns, so the next call either continues or fails with the real error. A result of 0 should not occur for a regular file, but it would make the loop spin forever, so I treat it as `ENOSPC`. The helper returns 0 or an errno value, as `posix_fallocate` does, so the branch that assigns `errno = reserved` and the later `lastError()` call work as before.

For the zeros I want no heap allocation, because an exception from it would leave `fd` open. A 256 KiB array on the stack is a risk on threads with small stacks. A static array without an initializer adds nothing of that size to the binary, and since it is only ever read, threads can share it.

The second cost is in `randomName`, which supplies the name used when the file needs one. It draws from `std::random_device` once per hex digit, so 32 digits take 32 draws of 32 bits each, and 28 bits of each draw are thrown away. Depending on the standard library, each draw may be a system call. Taking eight digits from each value gives the same 32 lowercase hex digits from four draws. A value of 0x1234abcd yields "dcba4321", lowest digit first, and the order does not matter for a random name. This step is far smaller than the block writes, but it can lie on the same path, since a file system without `fallocate` may well lack unnamed files too.

A test should map sizes below, at and just above 256 KiB, check that the first and last bytes read as zero, and write to both ends. To exercise the fallback, `TMPDIR` has to point to a file system without `fallocate`. There it is also worth checking that a request larger than the free space returns null with `*error` set. On other file systems the same tests cover only the direct `fallocate` call.

@@ -1,5 +1,6 @@
 #include "qx/platform/temp_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,10 +22,15 @@
 std::string randomName()
 {
     std::random_device device;
-    std::uniform_int_distribution<int> digit(0, 15);
     std::string name;
-    for (int i = 0; i < 32; ++i)
-        name += "0123456789abcdef"[digit(device)];
+    // A draw may cost a system call, so each one gives eight digits.
+    for (int draw = 0; draw < 4; ++draw) {
+        std::uint32_t bits = device();
+        for (int i = 0; i < 8; ++i) {
+            name += "0123456789abcdef"[bits & 15];
+            bits >>= 4;
+        }
+    }
     return name;
 }
 
@@ -40,6 +46,29 @@
     if (fd >= 0)
         *unlinkPath = path;
     return fd;
+}
+
+// Backs the first `bytes` bytes of a new file with blocks; 0 or an errno value.
+// Where the file system has no fallocate, the zeros are written in large chunks:
+// posix_fallocate would make a system call for every single block there.
+int reserveBlocks(int fd, std::uint64_t bytes)
+{
+    if (::fallocate(fd, 0, 0, off_t(bytes)) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP)
+        return errno;
+    static char zeros[256 * 1024]; // only ever read, so threads can share it
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        const auto chunk = std::min<std::uint64_t>(bytes - done, sizeof(zeros));
+        const ssize_t written = ::pwrite(fd, zeros, std::size_t(chunk), off_t(done));
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        done += std::uint64_t(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     // The blocks are reserved before the mapping: a full file system fails here
     // instead of raising SIGBUS at the first write to a page it cannot back.
     void* view = MAP_FAILED;
-    const int reserved = ::posix_fallocate(fd, 0, off_t(bytes));
+    const int reserved = reserveBlocks(fd, bytes);
     if (reserved == 0)
         view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     else
